The progress line of the tool is redrawn in place only while it fits on one row of the terminal. In a narrow window, or with large counts, it wraps. The next redraw then starts on the wrapped row, so every update leaves another piece of an old line behind. The drawn line should stay within the width that the terminal reports, giving up its less important parts first and never showing a number cut short. Where the full line fits with a column to spare, or the terminal reports no width, it should look as it does today, and `ProgressBar::line` must keep returning the same text.

`update` draws by printing a carriage return, the text from `line`, and the sequence `\033[K`. Both control sequences act on a single terminal row. The carriage return goes to the start of the row that holds the cursor, and `\033[K` clears from the cursor to the end of that row. If the text is longer than the row, the terminal wraps it and the cursor ends up one row lower. The next carriage return then goes to the start of that lower row, and whatever was drawn above stays on screen.

Nothing in `update` prevents this, because it calls `line` with the default `width` of 30 marks and never asks how wide the terminal is. The marks, the two brackets and the space after them take 33 columns before any number appears. With 1,234,567 of 2,469,134 rows done in 2 seconds, the rest of the line is "50% 1,234,567 / 2,469,134 rows  617,283 rows/s", which is 46 characters, so the full line has 79. With the unit "groups", which appears twice, it has 83 and already wraps in an 80-column window.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the direct way, since standard error is the stream being drawn on, and it needs only `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. The `COLUMNS` environment variable is a poor substitute: shells often do not export it, and it does not follow a resize while the program runs. I ask again at each redraw, so a resized window is respected from the next redraw on. A line that was already drawn and that the terminal rewraps during the resize is not repaired.

Cutting the finished string at the right length would be the smallest solution, but it removes the wrong end. The line starts with the bar and ends with the numbers, so a cut would keep 30 marks and lose the counts. It could also stop in the middle of a number, and "1,23" out of "1,234,567" is worse than no number. I therefore choose among complete forms of the line, from the longest to the shortest.

The order follows what a reader loses. The full line comes first. If it does not fit, the bar shrinks, because fewer marks only make the picture coarser. Below five marks the bar says almost nothing, so it is dropped and the counts and the rate remain. After that the rate goes, and finally the unit and the counts go too, which leaves the percentage, or just the count of rows done when the total is unknown. If even that is too long, the row is left empty.

`line` already takes a `width`, so the shorter bar needs no new drawing code. The number of marks is the available room minus the length of the counts and rate text minus 3 for the brackets and the space. The forms without a bar need the same pieces of text separately, while `line` currently builds them inside one run of appends. I move the percentage, the counts and the rate into small helpers that both `line` and the fitting code use, so the wording exists once and the forms cannot drift apart.

`line` is public, static, and the natural thing to test, so its result has to stay identical. For 500 of 1000 in 2 seconds with the unit "rows", it gives 15 marks and 15 dots in brackets, then "50% 500 / 1,000 rows  250 rows/s". The helpers produce the same pieces with the same separators, the same truncation and the same clamp of the completed part to the range from 0 to 1. For a total that is not above 0, the text is still the count, the unit and the rate. The fitting belongs to the drawing step and not to `line`, whose result should not depend on the terminal.

The last column needs care. Many terminals do not move the cursor to the next row when a character lands in the last column; they hold it there until another character arrives. `\033[K` sent at that moment can erase the character that was just printed. I therefore give the fitting code one column less than the terminal reports. The 79-character example still appears in full in an 80-column window, and a line of exactly 80 characters gets a slightly shorter bar.

The example with 1,234,567 rows shows the steps. Today, a 60-column window gets all 79 characters and wraps. With the new behaviour the room is 59, the bar gets 59 - 46 - 3 = 10 marks, five of them filled, and the line takes exactly 59 columns. In a 40-column window the room is 39, so neither a bar nor the 46 characters with the rate fit, and the line becomes "50% 1,234,567 / 2,469,134 rows" with 30 characters. In a 20-column window only "50%" is left.

Some terminals, serial consoles for instance, report zero columns, and the `ioctl` call can also fail. I treat both cases as an unknown width and draw the full line as now, since guessing 80 would shorten lines for no known reason. Lengths are measured in bytes. For the plain units "rows" and "groups", bytes equal columns. A UTF-8 unit takes at least as many bytes as columns, so the line may come out shorter than necessary, but not too long.

Switching between forms needs no extra clearing. Each redraw still ends with `\033[K`, which removes what a longer earlier line left on the row, and this also covers the empty form. `drawn_` is still set after every redraw, so that state is unaffected. The writer's side does not change either: it reports a done count and a total, and callers still only pass on `bar.progress()` and call `bar.finish()`.

Tests should pin the text of `line` with a known total, with a total of -1 and with a non-default `width`, because those results must survive moving the text into helpers. The fitting code is internal to this source file, so checking it probably takes a pseudo-terminal with a set window size. Useful sizes for the large example are 80, 60, 40 and 20 columns, plus 0 for the unknown width. In the four known sizes, the text between the carriage return and the escape sequence should be shorter than the window.

@@ -1,10 +1,12 @@
 /*
  * Draws a progress line on standard error and redraws it in place. A writer calls the function
  * from progress(), which leads to update; that limits the redraw rate and prints the text made by
- * line. finish ends the drawn line, and the destructor calls it too.
+ * line, in a shorter form where the terminal is too narrow for it. finish ends the drawn line, and
+ * the destructor calls it too.
  */
 #include "app/tool/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 namespace tool {
 
 namespace {
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+int terminal_columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // 1234567 as "1,234,567".
 std::string grouped(std::int64_t value) {
@@ -26,6 +34,53 @@
         text += digits[i];
     }
     return text;
+}
+
+// The part of the total that is done, from 0 to 1. The total must be above 0.
+double part_done(std::int64_t done, std::int64_t total) {
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// "50%", truncated. The total must be above 0.
+std::string percent_text(std::int64_t done, std::int64_t total) {
+    return std::to_string(static_cast<int>(part_done(done, total) * 100)) + '%';
+}
+
+// "50% 500 / 1,000 rows", or "500 rows" when the total is not known.
+std::string count_text(std::int64_t done, std::int64_t total, const std::string& unit) {
+    std::string text = grouped(done);
+    if (total > 0)
+        text = percent_text(done, total) + ' ' + text + " / " + grouped(total);
+    return text + ' ' + unit;
+}
+
+// "250 rows/s".
+std::string rate_text(std::int64_t done, double seconds, const std::string& unit) {
+    const auto rate =
+        seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(done) / seconds) : 0;
+    return grouped(rate) + ' ' + unit + "/s";
+}
+
+// The longest form of the line that takes at most `room` columns: the full one, a shorter bar, no
+// bar, no rate, then the percentage or the count alone. Empty when none fits, as a number cut
+// short would mislead. Lengths are in bytes, which are never fewer than the columns.
+std::string fitted_line(std::int64_t done, std::int64_t total, double seconds,
+                        const std::string& unit, int room) {
+    const std::string full = ProgressBar::line(done, total, seconds, unit);
+    if (static_cast<int>(full.size()) <= room)
+        return full;
+    const std::string count = count_text(done, total, unit);
+    const std::string rated = count + "  " + rate_text(done, seconds, unit);
+    // 3 for the brackets and the space after them. A bar under 5 marks shows too little.
+    const int width = room - static_cast<int>(rated.size()) - 3;
+    if (total > 0 && width >= 5)
+        return ProgressBar::line(done, total, seconds, unit, width);
+    const std::string least = total > 0 ? percent_text(done, total) : grouped(done);
+    for (const std::string& text : {rated, count, least}) {
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,8 +108,7 @@
                               const std::string& unit, int width) {
     std::string bar;
     if (total > 0) {
-        const double part =
-            std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        const double part = part_done(done, total);
         // Truncated: 500 of 1000 in 2 seconds at width 30 gives 15 marks, 15 dots, "50% 500 /
         // 1,000" and a rate of 250.
         const int marks = static_cast<int>(part * width);
@@ -62,23 +116,10 @@
         bar.append(static_cast<std::size_t>(marks), '#');
         bar.append(static_cast<std::size_t>(width - marks), '.');
         bar += "] ";
-        bar += std::to_string(static_cast<int>(part * 100));
-        bar += "% ";
-        bar += grouped(done);
-        bar += " / ";
-        bar += grouped(total);
-    } else {
-        bar += grouped(done);
     }
-    const auto rate =
-        seconds > 0 ? static_cast<std::int64_t>(static_cast<double>(done) / seconds) : 0;
-    bar += ' ';
-    bar += unit;
+    bar += count_text(done, total, unit);
     bar += "  ";
-    bar += grouped(rate);
-    bar += ' ';
-    bar += unit;
-    bar += "/s";
+    bar += rate_text(done, seconds, unit);
     return bar;
 }
 
@@ -89,8 +130,13 @@
         return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // Asked for at every redraw, since the window may be resized. The last column stays free: with
+    // the cursor held there, the escape sequence could clear the character just printed.
+    const int columns = terminal_columns();
+    const std::string text = columns > 0 ? fitted_line(done, total, seconds, unit_, columns - 1)
+                                         : line(done, total, seconds, unit_);
     // The escape sequence clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\033[K", line(done, total, seconds, unit_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
